Going back and forward in the look-up history works only from the menu or with Alt+Left and Alt+Right. A mouse's side buttons and a keyboard's own Back and Forward keys do nothing useful, although the history works like a browser's. Please make both go back and forward over the search box, the list and the rest of the window's central area. A side button must not choose an entry or count as a look-up, and a double click should go two places. When a side button has nowhere to go, say so on the status line. The two commands' status tips should mention the side buttons.

The history has a trail that the user walks with two actions, mnuKembali and mnuMaju. Today each has one shortcut, Alt+Left and Alt+Right, set with setShortcut. Someone who is reading with a hand on the mouse has to open the menu or reach for the keyboard, even though many mice have two buttons made for this. Keyboards with dedicated Back and Forward keys are no better off, because neither action has those keys among its shortcuts.

The side buttons are not merely ignored at present. In eventFilter, a MouseButtonPress of any button calls tracker.userInput(), which tells the tracker that what is selected from now on is the user's own choice. The event then goes to choosesEntry, whose comment counts a click on the list as choosing an entry and makes no exception for a particular button. So a side click over the list is probably taken as a look-up of whatever is selected, which is the opposite of moving along the trail.

Take a trail of three places, A, B and C, with the user at C. A click of the back button over the list now marks the user as choosing and leaves C selected. With the new lines, the press is consumed before userInput() is reached, and the release triggers mnuKembali, which goes to B. A click of the forward button then triggers mnuMaju and returns to C.

I put the handling in eventFilter because the object already watches the search box, the list, its viewport and the central widget. Other widgets inside the central one normally ignore a button they have no use for, and Qt then offers the event to the parent, so the central widget should get it. I still have to check this over the pane with the meaning, since a widget that accepts the side buttons would keep them to itself.

That same propagation is a trap. Returning true from an event filter does not stop a mouse event from going to the parent widget if the event is left unaccepted. The list viewport, the list and the central widget are nested and all watched, so one click could go back several places. Mouse events normally start out accepted, but I call event->accept() explicitly so that the result does not depend on how the event arrived.

I act on the release and not on the press, for two reasons. Qt delivers the second press of a quick pair as MouseButtonDblClick, so code that looks only at MouseButtonPress would lose every other click from a user who goes back quickly. Both clicks end in a MouseButtonRelease, so from C a double click reaches A. The second reason is that going back can lead to a message box, for instance when a state file cannot be written, and a box should not open while the button is still down.

The press and the double click are still consumed, although they trigger nothing. If they went on to the widget, the list or the search box could react to them first, and userInput() would run for something that is not a choice of an entry. For this reason ButtonOf recognises all three event types and gives Qt::NoButton for anything else. The left, right and middle buttons match neither side button, so they fall through to the checks that follow.

The step itself goes through the QAction with trigger(), and I do not call mnuKembali_Click or mnuMaju_Click directly. The menu, the shortcuts and the mouse then share one path and one enabled state, so a side button goes exactly where the menu item would. Calling the slots would open a second way in that ignores whether the action is enabled, and the two could drift apart later.

A disabled action needs some care. In the menu a greyed item explains itself, but a side click that does nothing looks like a broken mouse. So when the action is disabled, the filter emits done with a short text: "Sudah di awal riwayat" for back and "Sudah di akhir riwayat" for forward. The done signal is already the route to the status line, so the window needs nothing new. The keys stay silent in that case, as Alt+Left is today, because a disabled action's shortcut does not fire.

For the keyboard, Qt has the standard keys QKeySequence::Back and QKeySequence::Forward, and setShortcuts accepts them. I avoid them because on Windows the standard Back binding includes Backspace. As a shortcut of the window, Backspace would compete with deleting a letter in the search box, which is far worse than lacking a browser key. So KeysOf names just two sequences for each way, the Alt combination and the dedicated key.

The order inside KeysOf matters. The first sequence of the list is the action's primary shortcut, the one the menu draws and shortcut() returns. With the Alt combination first, the menu looks as it does now, and code that asks for shortcut() still gets Alt+Left or Alt+Right.

isHistoryKey has to change with this. It compares the pressed sequence with shortcut() of the three actions, so it would know only the primary one. With the search box focused and Qt::Key_Back pressed, the present comparison gives false, and whether the shortcut works is then left to the line edit. Asking shortcuts().contains(pressed) gives true for that key, so the filter ignores the ShortcutOverride and the action gets it. Ctrl+D on mnuSimpanKata matches as before, since its list holds that one sequence.

Since the menu draws only the primary shortcut, the new ways would be hard to discover. I therefore give both actions a status tip that mentions the mouse's side buttons. The item texts and object names stay as they are. I keep the arrow, the browser key and the mouse button of each way together in a small TrailInput constant, so that the shortcuts and the filter read from the same place and the two directions cannot be mixed up halfway.

A test should record three places and send a back click to the list's viewport, then check that the second place is selected and that mnuMaju is enabled. It should also send press, release, double click and release, and expect the first place. One more back click there should leave the selection alone and emit done once with the text for the start. For the keys, the test should check that shortcut() is still Alt+Left, that Qt::Key_Back works from the search box, and that Backspace there still deletes a letter.

@@ -17,11 +17,47 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 
 // As many look-ups as the history menu lists.
 constexpr qsizetype MostListed = 30;
+
+// What goes one way along the trail besides the menu, as in a browser.
+struct TrailInput
+{
+    // Pressed with Alt; the shortcut the menu shows.
+    Qt::Key arrow;
+    // The key some keyboards have for it.
+    Qt::Key browserKey;
+    // The button on the side of the mouse.
+    Qt::MouseButton sideButton;
+};
+
+constexpr TrailInput GoingBack {Qt::Key_Left, Qt::Key_Back, Qt::BackButton};
+constexpr TrailInput GoingForward {Qt::Key_Right, Qt::Key_Forward, Qt::ForwardButton};
+
+// The menu shows the first. Not the standard QKeySequence::Back: on Windows
+// it takes Backspace too, which the search box needs.
+QList<QKeySequence> KeysOf(const TrailInput &input)
+{
+    return {QKeySequence(Qt::ALT | input.arrow), QKeySequence(input.browserKey)};
+}
+
+// The mouse button that a press, a double click or a release is of; none for
+// any other event.
+Qt::MouseButton ButtonOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button();
+    default:
+        return Qt::NoButton;
+    }
+}
 
 } // namespace
 
@@ -60,9 +96,12 @@
         return action;
     };
     mnuKembali = command(tr("&Kembali"), "mnuKembali", &HistoryCommands::mnuKembali_Click);
-    mnuKembali->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    mnuKembali->setShortcuts(KeysOf(GoingBack));
+    // The menu shows one shortcut only: the tip tells of the mouse.
+    mnuKembali->setStatusTip(tr("Ke kata sebelumnya dalam riwayat; juga dengan tombol samping tetikus"));
     mnuMaju = command(tr("&Maju"), "mnuMaju", &HistoryCommands::mnuMaju_Click);
-    mnuMaju->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    mnuMaju->setShortcuts(KeysOf(GoingForward));
+    mnuMaju->setStatusTip(tr("Ke kata berikutnya dalam riwayat; juga dengan tombol samping tetikus"));
     mnuHapusRiwayat = command(tr("&Hapus Riwayat"), "mnuHapusRiwayat", &HistoryCommands::mnuHapusRiwayat_Click);
     // triggered() has already flipped the check: the kept list decides it.
     mnuSimpanKata = command(tr("&Simpan Kata"), "mnuSimpanKata", &HistoryCommands::mnuSimpanKata_Click);
@@ -118,6 +157,26 @@
         event->ignore();
         return true;
     }
+    // A side button goes along the trail and does nothing else: it chooses
+    // no entry, and its release over the list counts no look-up.
+    const Qt::MouseButton button = ButtonOf(event);
+    const bool goesBack = button == GoingBack.sideButton;
+    if (goesBack || button == GoingForward.sideButton) {
+        // Left unaccepted, it would go on to the parent, which may be watched
+        // too, and go another place.
+        event->accept();
+        // At the release: a double click then goes two places, and no box
+        // opens while the button is down.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QAction *const step = goesBack ? mnuKembali : mnuMaju;
+            // No greyed menu item is in view to tell why nothing moves.
+            if (step->isEnabled())
+                step->trigger();
+            else
+                emit done(goesBack ? tr("Sudah di awal riwayat") : tr("Sudah di akhir riwayat"));
+        }
+        return true;
+    }
     // Typing or clicking: what is selected from now on is the user's.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         tracker.userInput();
@@ -128,11 +187,17 @@
 
 bool HistoryCommands::isHistoryKey(const QKeySequence &pressed) const
 {
-    return pressed == mnuKembali->shortcut() || pressed == mnuMaju->shortcut() || pressed == mnuSimpanKata->shortcut();
-}
-
-// Whether the input chooses what the list selects: a click on the list, or a
-// move through it by keys. A letter typed there only searches, as typing in
+    // Any of a command's keys, not only the one the menu shows.
+    for (const QAction *command : {mnuKembali, mnuMaju, mnuSimpanKata}) {
+        if (command->shortcuts().contains(pressed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the input chooses what the list selects: a click on the list (a
+// side button's is taken before it comes here), or a move through it by
+// keys. A letter typed there only searches, as typing in
 // the search box does.
 bool HistoryCommands::choosesEntry(QObject *watched, QEvent *event) const
 {
